On the market top, the filter button looks the same whether the grid shows the whole offer of a kind or only what the filters and the name search let through. Someone who set a filter earlier can easily take a shortened grid for everything on sale, and a grid emptied by a search looks like a kind with no offers. The button should show by its colour which case applies to the kind on show: nothing held back, some items held back, or all of them. The colour must follow tab changes and newly applied filters or searches.

The filter button carries one piece of information today, namely which kind of pop-up it opens. `goKind` switches it between "shp/031.png" for kind 1 and "shp/030.png" for the others, and `makeFilterIcon` places it, sets its opacity to 0 and fades it in. Neither place looks at how much of the offer reaches the grid. `showGrid` passes `lists_[kind]` to `MarketItem::create` and hands the result to `changeLayer`, so a shortened list goes on stage without any sign that it is shortened.

This matters because the narrowing outlasts the moment it is chosen. The header comment says that flags and search results live in `saveDataManager`, which outlasts this screen while the hub stays in the market. A player can therefore come back to a grid that an earlier choice shortened. The empty case is worse: `MarketItem` has a fixed text for an empty grid which says that no items are on offer, and that is wrong when a search has hidden them.

Both facts I need are already in the class: `offered_[kind].ids` is what the server sent, and `lists_[kind]` is what the grid receives. Comparing them answers the player's question directly. I could instead ask `saveDataManager` whether a flag is off or a search is stored, but that describes the settings and not their effect. A flag that is off for a class with no items on sale hides nothing, and colouring the button then would send the player looking for items that do not exist.

The comparison has to allow for repeated ids. `getSearchItems` is documented to give an id once per equal entry of the search result, so the two sizes prove little. With an offer of 5, 7 and a shown list of 5, 5, both sizes are 2 although 7 is hidden. With a shown list of 5, 5, 7 the vectors differ although nothing is hidden. The shown list keeps the order of the offer, so I walk the offer once and look for each id further along the shown list. The first id that is not found means that something is held back.

A concrete case is an offer of 11, 12, 13 with a shown list of 11, 13. Under the present lines the grid gets two icons and the button keeps its plain colour. Under the new lines the walk matches 11, runs past 13 while looking for 12, and reaches the end, so the result is `Narrowing::Part` and the button turns yellow. If the shown list is 11, 12, 13, every id is matched, the result is `Narrowing::None` and the colour is 255, 255, 255.

The second case is an offer of 5, 7, 9 and a search that matches none of them. The shown list is empty while the offer is not, which gives `Narrowing::Whole` and a red button. If the offer itself is empty, the function answers `Narrowing::None` before it looks at the shown list, because there is nothing to hold back and the empty-grid text is then correct. A null list also gives `Narrowing::None`, which covers a button made before any list exists.

Two places have to set the colour. `showGrid` is the natural one, because the pop-up applies its changes through `filter` and `filterAndSearch` with the build argument set to true, and these presumably end in `showGrid` just as a tab change does. On the first tab, however, `goKind` calls `showGrid` before `makeFilterIcon`, so no button exists yet. `makeFilterIcon` therefore colours the new button itself from `lists_[current_]` and `offered_[current_]`. The helper accepts a null button, so `showGrid` needs no special case for that first call.

In `showGrid` I colour the button only once a `MarketItem` has been created. If creation fails, the old grid stays on stage, and a colour taken from the new list would then describe something the player does not see.

I use a colour and not another picture because a new picture would need a new resource for each of the two button looks, whereas `setColor` works on both. The fade-in changes only the opacity, so it does not interfere. It still has to be checked that the button's own pressed and disabled looks leave the colour alone; they probably only swap pictures. The comment in `goKind` about what later calls rely on must also mention the colour, since it currently names the picture change alone.

A test should read the filter button's `getColor` after the reply, after a filter that hides one id, after a search with no match, and after moving to a tab whose list is complete. It should also cover a kind with an empty offer, and a search result that repeats an id while every offered id is still shown; both must leave the colour white. The ids handed to the grid, the pictures and the fade need no new expectations, because the colour is the only thing a player would notice.

@@ -4,7 +4,8 @@
  * narrows that entry further, so filter must run first if a search is to cover the whole offer.
  * showGrid hands the entry to a new MarketItem. Flags, search results and scroll position live in
  * saveDataManager, which outlasts this screen while the hub stays in the market. locked_ blocks
- * tab changes, icon touches and the filter pop-up.
+ * tab changes, icon touches and the filter pop-up. The colour of the filter button tells how much
+ * of the offer the entry on show leaves out: nothing, a part or all of it.
  */
 #include "market/MarketLayer.h"
 
@@ -27,6 +28,42 @@
 // kind chosen yet.
 bool validKind(int kind) {
     return kind >= 1 && kind <= 4;
+}
+
+// How much of a kind's offer its filters and its search keep out of the grid.
+enum class Narrowing { None, Part, Whole };
+
+Narrowing narrowingOf(const MarketLayer::IdList& shown, const MarketLayer::Offered& offered) {
+    // A kind with no offers has nothing to hold back, whatever its filters say.
+    if (!shown || offered.ids.empty()) return Narrowing::None;
+    if (shown->empty()) return Narrowing::Whole;
+    // The shown list keeps the order of the offer but may repeat an id that the search found twice,
+    // so neither the sizes nor the lists as a whole can be compared. With 5, 7 on offer, 5, 5 lacks
+    // the 7, while 5, 5, 7 lacks nothing.
+    size_t k = 0;
+    for (int id : offered.ids) {
+        while (k < shown->size() && (*shown)[k] != id) ++k;
+        if (k == shown->size()) return Narrowing::Part;
+        ++k;
+    }
+    return Narrowing::None;
+}
+
+eng::Color3B filterTint(Narrowing narrowing) {
+    switch (narrowing) {
+    case Narrowing::Part:
+        return {255, 220, 90}; // yellow
+    case Narrowing::Whole:
+        return {255, 120, 120}; // red
+    default:
+        return {255, 255, 255}; // the picture as it is
+    }
+}
+
+// Does nothing while there is no button.
+void tintFilterIcon(SpriteMenu* button, const MarketLayer::IdList& shown,
+                    const MarketLayer::Offered& offered) {
+    if (button) button->setColor(filterTint(narrowingOf(shown, offered)));
 }
 
 } // namespace
@@ -151,8 +188,8 @@
     // Reset after showGrid, so that a grid entering during that call can still read the stored
     // scroll position; the next tab then does not inherit it.
     saveDataManager::getInstance()->resetTablePosY();
-    // The first call creates the button with the right picture, and later calls find it and leave
-    // it alone; the picture change below is what serves them.
+    // The first call creates the button with the right picture and colour, and later calls find it
+    // and leave it alone; showGrid above and the picture change below are what serve them.
     makeFilterIcon(true);
     if (kind == 1)
         changeFilterIconImage("shp/031.png", "shp/031_o.png");
@@ -161,7 +198,12 @@
 }
 
 void MarketLayer::showGrid(int kind) {
-    if (eng::Ptr<MarketItem> g = MarketItem::create(this, kind, lists_[kind])) changeLayer(g);
+    eng::Ptr<MarketItem> g = MarketItem::create(this, kind, lists_[kind]);
+    if (!g) return;
+    changeLayer(g);
+    // Only after a grid was made, so that the colour always speaks of the grid on show. The first
+    // grid comes before the button, which makeFilterIcon then colours itself.
+    tintFilterIcon(filterButton_.get(), lists_[kind], offered_[kind]);
 }
 
 void MarketLayer::changeLayer(const eng::Ptr<MarketItem>& next) {
@@ -206,6 +248,8 @@
     button->setPosition(QV::cp(200, -350));
     button->setOpacity(0);
     button->setEnable(true);
+    // The grid on show was built before this button, so showGrid could not colour it.
+    tintFilterIcon(button.get(), lists_[current_], offered_[current_]);
     button->runAction(eng::FadeIn::create(0.2f));
     addChild(button, 51);
     filterButton_ = button.get();
